When a file is imported by copying and the library's disk has too little room for it, the import copies until the disk is full and only then fails. For a long recording that wastes minutes and briefly takes the last free space from everything else. Where the file system can tell in advance, such an import should fail before any copying starts, with the same error text as now.

Today `stage_import_copy` creates the staged file and goes straight to `hash_stream`, which is given both descriptors. Nothing compares the source's size with the room in the library folder. A full disk therefore shows up only when a `::write` in `write_all` returns a negative value with `errno` set to `ENOSPC`. By then everything that fits has been written, and the staged copy is thrown away.

I want to ask the file system for the whole space up front. The obvious alternative is to compare the source's size with the free space from `std::filesystem::space`, but that figure says nothing about a user's quota, and another process can use the space up between the check and the writes. `fallocate` on the staged descriptor answers the question and also holds the blocks for the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size stays 0 and grows only with the writes. If the source turns out shorter than `fstat` said, the copy still ends at the last byte written instead of in a run of zeros. I avoid `posix_fallocate` because it may emulate the reservation by writing to the file when the file system lacks support, which would add work to every such import.

Take a 10 GiB source and a disk with 4 GiB free. At present roughly 4 GiB are read and written before the call returns `os_error_text(ENOSPC)` wrapped by `io_error`. With the reservation, `fallocate` fails with `ENOSPC` before the first read, and the caller gets the same text through the same wrapper. With a 10 MiB source on the same disk, the reservation succeeds and the copy runs as it does now, with the same size and hash.

Only `ENOSPC` and `EDQUOT` refuse the import, and `EINTR` retries. Any other failure, such as `EOPNOTSUPP` from a file system without `fallocate`, is ignored: the copy goes ahead, and a full disk is still caught by `write_all`. A source whose size is 0 skips the call, because `fallocate` rejects a zero length and some special files report no size although they have content. Two limits are acceptable to me. A source that shrinks during the copy may leave reserved blocks past the end of the file, which cost space but do not change its contents. A compressing file system that is nearly full may refuse a file that would just have fitted once compressed.

Callers need no change, since the result type and the error kind stay the same; the import commands already report the failure reason for each path. A test should pin down that a normal copy has the source's exact size and hash after the reservation, and that an empty source still stages with 0 bytes. The refusal itself needs a small file system of its own, for example a size-limited tmpfs, with a source larger than it. That test should expect the `ENOSPC` text and an unchanged library folder.

@@ -79,6 +79,23 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return fail(os_error_text(errno));
     done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Reserves room in the still empty `out` for all of `in`, so that a disk (or a quota) without
+// that room refuses before anything is copied. The size of `out` stays 0 and grows with the
+// writes, so a source that turns out shorter leaves no zeros at the copy's end. A file system
+// that cannot reserve is no error: there a full disk is met by the writes.
+Status reserve_copy_space(int in, int out) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return fail(os_error_text(errno));
+  // Empty, or a special file that does not tell its size: nothing to reserve.
+  if (info.st_size <= 0) return {};
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail(os_error_text(errno));
+    break;
   }
   return {};
 }
@@ -226,6 +243,10 @@
     return core::StagedFile::create(media_root, ext);
   }();
   if (!staged) return core::core_fail(io_error(staged.error()));
+  // A disk too full for the copy is told now, not after gigabytes have been written to it.
+  if (auto reserved = reserve_copy_space(in->get(), staged->fd()); !reserved) {
+    return core::core_fail(io_error(reserved.error()));
+  }
   auto digest = hash_stream(in->get(), staged->fd());
   if (!digest) return core::core_fail(io_error(digest.error()));
   // The copy is on the disk before any row can name it.
